The damaging-disk tests stop at the failure. They show that a save on a bad disk fails, but no case covers what the user does next: saving again to another folder, or to the same path once the disk is sound. A failed save that spoilt the next one would go unnoticed. Cover both retries, for damage on writing and damage on reading, and show that each gives a whole archive. Wherever a good archive is checked, also confirm that the unpacked database still holds the row the test stored, not only that it equals the working file.

The fixture's `salvar` always builds its manager with `gestorConArchivo(trabajo, copia)`, and `copia` is a fixed path under `montaje`, the mount point of the damaging disk. Every save in these tests therefore goes to that one path. A test cannot ask for a save anywhere else, so the most natural reaction to a bad disk, choosing another folder, cannot be expressed with the fixture as it is.

The gap matters because a backup that fails is only half of the user's story. The box says that the disk may be damaged, and the user then picks another place or replaces the disk. If the failed save left the working database held or altered, that second save would suffer, and the failing cases would not show it, because they look at the box and at the folder behind the damaged disk.

The check of a good archive has a second weakness. It unpacks the block from byte 185 with the independent library and compares the result with `TestDir::read(bd)`, read after the save. That proves the archive equals the working file as it stands at that moment. If a save changed the working file and packed the changed bytes, both sides of the comparison would change together and the test would still pass.

I want to close both gaps with one shared check. `comprobarArchivo` takes the path of an archive, keeps the existing steps (the library is loaded, the file is longer than 185 bytes, the block explodes, the bytes equal the working database), and then writes the unpacked bytes to a file of their own and asks that database for `NOMBRE` where `NIF` is `11111111H`. `SetUp` inserts that row with the value `ANTES`, so the expected answer is fixed before any save happens and does not depend on what the working file has become.

For the query I use `platform::Database::open` and `scalar`, with `vb::CStr` to turn the value into text. The tests' own helpers already open databases through the same class and convert values the same way, so this brings in no new tool. I include both headers directly instead of relying on `AyudasCopia.h` to bring them in. Opening the working database for the query would be simpler, but it would say nothing about the archive and could touch the file that the comparison reads.

To let a test choose where it saves, `salvar` takes the archive's path as its first argument. I prefer this to a default that falls back to `copia`. With two destinations in play, each call should say which one it means, and there are only two existing calls to bring into line. Both pass `copia`, so they save exactly where they save today.

Take the existing failing call with the language `C`. Today `salvar("C", cajas)` saves to the path ending in `disco/Copia Seguridad 130 2012.OLM`, and so does any other call, whatever the test intends. With the path as an argument, `salvar(copia, "C", cajas)` does the same, while `salvar(otraCopia, "C", cajas)` saves to `otro/Copia Seguridad 130 2012.OLM`, an ordinary folder that the damaging disk does not cover.

The new test goes through two cases, one with a byte of the block damaged as it is written, at 185 + 700, and one with a byte damaged as it is read, at 185 + 40. The two differ in what stays on the disk: in the first the stored bytes are wrong, and in the second they are right but come back wrong. One case runs in each language, so the retry is not tied to a single set of texts.

In each case I put an earlier file at `copia`, so the failing save should show two boxes: the question whether to replace it and the failure. I assert that count because `salvar` answers false for a cancelled save as well as for a failed one, and a bare false would not tell them apart. The existing failing test expects the same two boxes when there is an earlier file, so this rests on behaviour that is already pinned down.

The save to the other folder happens while the damaging disk is still mounted. That is the realistic order, and it also shows that the trouble stays with the chosen path. The folder holds no archive at that point, so there is nothing to ask and I expect no box at all. I also check that the folder holds only the archive, because a temporary file left beside a good backup would be a defect too, and that the earlier file on the damaged disk still reads as the user left it.

The second retry needs the same path on a sound disk. I close the damaging disk's scope, so its destructor unmounts it, and then mount the same folder again with the damage position at `1L << 40`, far beyond the end of the archive. The earlier file is still there, so exactly one box is expected, the question, just as in the existing test of a disk that damages nothing. After that, `comprobarArchivo(copia)` shows that the archive has taken the place of the earlier text.

Between cases I delete both archives before mounting. For `copia` I do this in `respaldo`, the folder behind the disk, so the case starts from a new file and does not depend on how the disk handles truncating an existing one. On the first pass there is nothing to delete, and `fs::remove` simply answers false for a path that does not exist.

Where FUSE cannot be used, the new test skips with the reason that the disk object gives, as the others do. The second mount is different: once the first mount has worked, a failure to mount again is a real problem, so I assert it instead of skipping. An assertion that fails inside the inner scope still returns through the destructor, so the damaging disk is not left mounted.

I make each retry with a fresh manager, because `salvar` builds one for every call. Whether a single manager object can save twice after a failure is another question, which depends on how it resets its own lists and would have to be checked in its implementation. What the new test should pin down is narrower: after a failed save, the working database can still be saved, elsewhere or at the same path, and the archive contains the user's row.

@@ -1,7 +1,9 @@
 // A backup is read back from the disk it was written to before it takes its name: on a disk that
 // damages one byte of the archive, as it is written or as it is read, the save fails with a box
-// naming the archive, and what the user had at that path stays as it was. The disk is a FUSE file
-// system of the tests' own (tests/disco) over a folder; the tests skip where FUSE cannot be used.
+// naming the archive, and what the user had at that path stays as it was. The user can then save
+// to another folder, or to the same path once the disk is sound, and gets a whole archive. The
+// disk is a FUSE file system of the tests' own (tests/disco) over a folder; the tests skip where
+// FUSE cannot be used.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,9 +17,11 @@
 
 #include "backup/clsGestorCopiaSeguridad.h"
 #include "backup/tests/AyudasCopia.h"
+#include "platform/Database.h"
 #include "platform/MessageBox.h"
 #include "platform/tests/IndependentDcl.h"
 #include "platform/tests/TestDir.h"
+#include "runtime/Strings.h"
 
 namespace {
 
@@ -67,10 +71,26 @@
         fs::copy_file(std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb", bd);
         backup::testing::sql(bd, "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'ANTES');");
     }
-    // Saves the working database to the archive on the disk (an existing file is replaced); the
-    // boxes shown.
-    bool salvar(const std::string& idioma, std::vector<std::string>& cajas) {
-        auto g = backup::testing::gestorConArchivo(trabajo, copia);
+    // The archive is whole: an independent library unpacks its block to the working database as it
+    // is now, and that database holds the row SetUp stored.
+    void comprobarArchivo(const std::string& archivo) {
+        auto& dcl = platform::testing::IndependentDcl::get();
+        ASSERT_TRUE(dcl.loaded()) << "libstorm (libstorm-dev) is needed";
+        const std::string bytes = TestDir::read(archivo);
+        ASSERT_GT(bytes.size(), 185u);
+        std::vector<uint8_t> fuera;
+        ASSERT_TRUE(dcl.explode({bytes.begin() + 185, bytes.end()}, fuera));
+        const std::string contenido(fuera.begin(), fuera.end());
+        EXPECT_EQ(contenido, TestDir::read(bd));
+        const std::string extraida = dir.put("extraida/ZEPRAW11.MDB", contenido);
+        EXPECT_EQ(vb::CStr(platform::Database::open(extraida)->scalar(
+                      "SELECT NOMBRE FROM PERSONAS WHERE NIF = '11111111H'")),
+                  "ANTES");
+    }
+    // Saves the working database to that archive (an existing file is replaced); cajas: the boxes
+    // shown.
+    bool salvar(const std::string& archivo, const std::string& idioma, std::vector<std::string>& cajas) {
+        auto g = backup::testing::gestorConArchivo(trabajo, archivo);
         g->strIdioma(idioma);
         g->booAgregarFichero("", "ZEPRAW11.MDB");
         platform::ScopedMessageRecorder rec;
@@ -88,6 +108,9 @@
     std::string respaldo = dir / "respaldo";
     std::string montaje = dir / "disco";
     std::string copia = montaje + "/Copia Seguridad 130 2012.OLM";
+    // A sound folder, outside the damaging disk.
+    std::string otroDisco = dir / "otro";
+    std::string otraCopia = otroDisco + "/Copia Seguridad 130 2012.OLM";
 };
 
 TEST_F(CopiaDiscoDaninoTest, AnArchiveTheDiskDoesNotGiveBackFailsAndKeepsWhatWasThere) {
@@ -112,7 +135,7 @@
         fs::remove(respaldo + "/" + fs::path(copia).filename().string());
         if (c.anterior) std::ofstream(copia, std::ios::binary) << "lo que el usuario tenía";
         std::vector<std::string> cajas;
-        EXPECT_FALSE(salvar(c.idioma, cajas));
+        EXPECT_FALSE(salvar(copia, c.idioma, cajas));
         const bool es = std::string(c.idioma) == "C";
         // After the question whether to replace the earlier file, one box.
         ASSERT_EQ(cajas.size(), c.anterior ? 2u : 1u) << ::testing::PrintToString(cajas);
@@ -145,14 +168,49 @@
     if (!disco.motivo().empty()) GTEST_SKIP() << disco.motivo();
     std::ofstream(copia, std::ios::binary) << "lo que el usuario tenía";
     std::vector<std::string> cajas;
-    ASSERT_TRUE(salvar("C", cajas)) << ::testing::PrintToString(cajas);
+    ASSERT_TRUE(salvar(copia, "C", cajas)) << ::testing::PrintToString(cajas);
     EXPECT_EQ(cajas.size(), 1u) << ::testing::PrintToString(cajas);  // the question only
-    ASSERT_TRUE(platform::testing::IndependentDcl::get().loaded()) << "libstorm (libstorm-dev) is needed";
-    const std::string archivo = TestDir::read(copia);
-    ASSERT_GT(archivo.size(), 185u);
-    std::vector<uint8_t> fuera;
-    ASSERT_TRUE(platform::testing::IndependentDcl::get().explode({archivo.begin() + 185, archivo.end()}, fuera));
-    EXPECT_EQ(std::string(fuera.begin(), fuera.end()), TestDir::read(bd));
+    comprobarArchivo(copia);
 }
 
+TEST_F(CopiaDiscoDaninoTest, AfterAFailedSaveAnotherFolderAndTheSameDiskOnceSoundTakeTheArchive) {
+    struct Caso {
+        const char* nombre;
+        long posicion;
+        bool alEscribir;
+        const char* idioma;
+    } casos[] = {
+        {"a byte of the block, as written", 185 + 700, true, "C"},
+        {"a byte of the block, as read", 185 + 40, false, "E"},
+    };
+    fs::create_directories(otroDisco);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove(respaldo + "/" + fs::path(copia).filename().string());
+        fs::remove(otraCopia);
+        std::vector<std::string> cajas;
+        {
+            DiscoDanino disco(respaldo, montaje, ".zepra-", c.posicion, c.alEscribir);
+            if (!disco.motivo().empty()) GTEST_SKIP() << disco.motivo();
+            std::ofstream(copia, std::ios::binary) << "lo que el usuario tenía";
+            ASSERT_FALSE(salvar(copia, c.idioma, cajas));
+            // The question and the failure: the save was not cancelled.
+            EXPECT_EQ(cajas.size(), 2u) << ::testing::PrintToString(cajas);
+
+            // Another folder, with the damaged disk still there: nothing to ask, nothing to tell.
+            ASSERT_TRUE(salvar(otraCopia, c.idioma, cajas)) << ::testing::PrintToString(cajas);
+            EXPECT_TRUE(cajas.empty()) << ::testing::PrintToString(cajas);
+            comprobarArchivo(otraCopia);
+            for (const auto& e : fs::directory_iterator(otroDisco)) EXPECT_EQ(e.path().string(), otraCopia);
+            EXPECT_EQ(TestDir::read(copia), "lo que el usuario tenía");
+        }
+        // The same path once the disk is sound (the damage lies past the archive's end).
+        DiscoDanino sano(respaldo, montaje, ".zepra-", 1L << 40, true);
+        ASSERT_TRUE(sano.motivo().empty()) << sano.motivo();
+        ASSERT_TRUE(salvar(copia, c.idioma, cajas)) << ::testing::PrintToString(cajas);
+        EXPECT_EQ(cajas.size(), 1u) << ::testing::PrintToString(cajas);  // the question only
+        comprobarArchivo(copia);
+    }
+}
+
 }  // namespace
